The dismissal rules test does not cover a dismissal requested by a container itself, or from below two stacked presentations. It also ignores whether the presented navigation controller is destroyed or survives. Cover these cases, so that a leaked container or half-removed presentation chain is caught.

The rows for a presented stack name only the screens inside it. With caller "D" and no further presentation, `gone` is C and D, so a dismissal that destroyed those two and leaked their `NavigationController` would still satisfy the row. The same hole exists for survival: when "D" dismisses P, `kept` lists A, B, C and D but says nothing about the stack that holds C and D. The callers are also narrow. The one row here with both flags true calls from "D", so no call comes from under that chain, from the root of the presented stack, or from P itself.

`ViewController` documents the rule: a controller dismisses what it or its outermost container presents, and with nothing presented it asks its presenter to dismiss it or its outermost container. A container calling for itself is therefore part of the contract. The name "N" already stands for the presented stack, so it can serve as a caller and as an expected name. The tab bar has no such name at the point where it is created, so I register it in `screens` as "T". More rows in the table suit this better than separate test functions, because the setup code is identical and only the flags, the caller and the expected names differ.

For flags true and false with caller "D", `gone` is C and D today and becomes N, C and D. For flags true and true with caller "B", there is no row today; the new one expects P, N, C and D to go and A and B to stay, since the tab bar presents N and N in turn presents P. Caller "C" or "P" with the same flags removes P alone and keeps N with both of its screens.

The order of `kept` matters, because the test takes its last name as the screen that should be back on top. I therefore put N before C and D, so D stays last, and the rows that return to the tab bar still end in B. The chain row is the strictest of the new ones, as it probably also pins a single completion for two removed presentations. Registering "T" should not affect the other rows, since a name in `screens` matters only when a row refers to it.

@@ -243,11 +243,21 @@
         QTest::newRow("presented screen dismisses itself")
             << false << true << "M" << QStringList{"M"} << QStringList{"A", "B"};
         QTest::newRow("screen in a presented stack takes the stack away")
-            << true << false << "D" << QStringList{"C", "D"} << QStringList{"A", "B"};
+            << true << false << "D" << QStringList{"N", "C", "D"} << QStringList{"A", "B"};
         QTest::newRow("root of a presented stack takes the stack away")
-            << true << false << "C" << QStringList{"C", "D"} << QStringList{"A", "B"};
+            << true << false << "C" << QStringList{"N", "C", "D"} << QStringList{"A", "B"};
+        QTest::newRow("presented stack dismisses itself")
+            << true << false << "N" << QStringList{"N", "C", "D"} << QStringList{"A", "B"};
         QTest::newRow("screen in a presented stack dismisses what it presented")
-            << true << true << "D" << QStringList{"P"} << QStringList{"A", "B", "C", "D"};
+            << true << true << "D" << QStringList{"P"} << QStringList{"A", "B", "N", "C", "D"};
+        QTest::newRow("root of a presented stack dismisses what its top presented")
+            << true << true << "C" << QStringList{"P"} << QStringList{"A", "B", "N", "C", "D"};
+        QTest::newRow("screen presented from a presented stack dismisses itself")
+            << true << true << "P" << QStringList{"P"} << QStringList{"A", "B", "N", "C", "D"};
+        QTest::newRow("screen under two presentations takes both away")
+            << true << true << "B" << QStringList{"P", "N", "C", "D"} << QStringList{"A", "B"};
+        QTest::newRow("tab bar dismisses what a screen inside it presented")
+            << false << true << "T" << QStringList{"M"} << QStringList{"A", "B"};
         QTest::newRow("nothing presented: nothing goes")
             << false << false << "B" << QStringList{} << QStringList{"A", "B"};
     }
@@ -273,6 +283,9 @@
         };
         auto *nav = new NavigationController(make(QStringLiteral("A")));
         auto *tabs = new TabBarController;
+        // "T" is the tab bar controller, the outermost container, so a row can dismiss from it
+        // directly.
+        screens.insert(QStringLiteral("T"), tabs);
         tabs->setViewControllers({nav});
         window.setRootViewController(tabs);
         window.makeKeyAndVisible();
